When cairo itself fails a PDF, as opposed to the system refusing a write, the caller gets the bare path/file access error: neither the file nor the reason is named. Such a failure after opening also surfaces only when the document is finished, however many pages follow. A drawing context that cairo could not create goes unnoticed on opening. Please keep error 75 and its usual text, but add the file's path and cairo's reason. Fail on opening when the context cannot be made, and at the next new page when the surface has failed.

Two kinds of failure can spoil a document here. One is a refused write, which FileWriter records and reports from its own Finish with the file's name and the system's reason. The other is a failure inside cairo, such as running out of memory, where the FileWriter has nothing to complain about. For that second kind both OpenDocument and KVRPDF::Finish throw AutomationError::PathFileAccess() as it stands, although cairo has a status that says what happened and the path is known.

The status is lost early in both places. OpenDocument compares the results of cairo_surface_status and cairo_surface_set_user_data with CAIRO_STATUS_SUCCESS inside one condition and keeps neither. Finish reduces the status to the boolean ok. I need the cairo_status_t itself at each throw, so that cairo_status_to_string can turn it into text. The path is at hand too: OpenDocument has its parameter and stores it in m_path once the surface is made, so Finish can use m_path. Since OpenDocument assigns m_path after it has finished any earlier document, a failure of that earlier document names the earlier file and not the new one.

A small helper in the anonymous namespace builds the error for all these throws. It starts from PathFileAccess(), takes its number and description, and appends the path and the reason in parentheses. That is the shape FileWriter's errors have, and a caller that tests the number, or looks for the usual text at the start, still gets what it expects. Writing 75 and a fresh sentence here would duplicate text that AutomationError already owns.

Take "/tmp/report.pdf" and a surface that comes back with CAIRO_STATUS_NO_MEMORY. The present lines throw error 75 with only its usual description. The new lines throw error 75 with that description followed by ": /tmp/report.pdf (out of memory)". Now take a document whose surface fails while its first page is shown, with every write accepted. At present NewPage asks only FileOf(m_surface).Failed(), gets false and returns, so the caller draws the remaining pages for nothing. With the surface status in the same condition, that first NewPage calls Finish, which throws.

For NewPage I test the surface status and not the context's, because the surface status is what Finish judges by. Whenever the new half of the condition is true, Finish also finds a failed status and throws, since a cairo surface keeps its first error. Testing something Finish does not look at could close the document quietly in the middle of a report, which would be worse than failing late.

The result of cairo_create also needs a check. cairo never returns null there; it returns a context in an error state, which ignores every drawing call. OpenDocument stores it in m_cr today, so the document counts as open, and if the surface is healthy the close probably succeeds with a blank file. I check cairo_status on the new context before either member is assigned, so a failed open leaves the writer without a document.

Cleanup in that branch needs care, because file.release() has already handed the FileWriter to the surface. Destroying the surface first would delete the FileWriter before I could discard the file. So I destroy the context, call cairo_surface_finish so that cairo has written whatever it wants to write, discard the file through FileOf, and destroy the surface last. In Finish the order stays as it is: file.Finish() runs first, so a refused write is still reported with the system's reason, and cairo's status speaks only when the file itself is fine.

A test should pin the number 75, the path and a non-empty reason in the description, and that NewPage throws once the surface has failed. One way to provoke this is probably to take the device context behind GetPageDC and call cairo_surface_finish on its native surface before NewPage; whether cairo then marks the surface as failed still has to be checked. The test should also confirm that IsOpen() is false afterwards. The failure of cairo_create is hard to force without an allocation hook, so I rely on reading that branch closely.

@@ -50,6 +50,14 @@
 // Clamps to 0..255, then maps to cairo's 0 to 1 range: 128 gives 128/255, about 0.502, and 300
 // gives 1.
 double Component(int16_t v) { return std::clamp<int>(v, 0, 255) / 255.0; }
+
+// The error for a file that cairo itself failed: 75 with its usual text, then the file and cairo's
+// reason, as FileWriter's errors name the file and the system's reason.
+AutomationError CairoFailure(const std::string& path, cairo_status_t status) {
+    const AutomationError usual = AutomationError::PathFileAccess();
+    return AutomationError(usual.Number(),
+                           usual.Description() + ": " + path + " (" + cairo_status_to_string(status) + ")");
+}
 
 // The file an open document's surface writes into, kept as its user data.
 const cairo_user_data_key_t kFileKey{};
@@ -191,18 +199,34 @@
     // On failure cairo returns an error surface rather than null, so destroying it is still valid.
     // If set_user_data failed, destroy was never attached, and the unique_ptr still deletes the
     // file.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_set_user_data(surface, &kFileKey, file.get(), destroy) != CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_set_user_data(surface, &kFileKey, file.get(), destroy);
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         file->Discard();
-        throw AutomationError::PathFileAccess();
+        throw CairoFailure(path, status);
     }
     file.release();  // the surface's now
     // Metadata goes on the surface before any page is written; empty title or author is skipped.
     if (!m_title.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, m_title.c_str());
     if (!m_author.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_AUTHOR, m_author.c_str());
+    // cairo returns a context in error rather than null, and such a context ignores all drawing:
+    // the document would close as a blank one.
+    cairo_t* cr = cairo_create(surface);
+    status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr);
+        // Finished first, so that cairo writes nothing after the file is discarded; destroying the
+        // surface then deletes the FileWriter.
+        cairo_surface_finish(surface);
+        FileOf(surface).Discard();
+        cairo_surface_destroy(surface);
+        throw CairoFailure(path, status);
+    }
     m_surface = surface;
-    m_cr = cairo_create(surface);
+    m_cr = cr;
     m_path = path;
     m_pageWidth = chosen.pdfPaperWidth / kPointsPerInch;
     m_pageHeight = chosen.pdfPaperHeight / kPointsPerInch;
@@ -224,7 +248,7 @@
     cairo_destroy(m_cr);
     m_cr = nullptr;
     cairo_surface_finish(m_surface);
-    const bool ok = cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_surface_status(m_surface);
     // A failure is held rather than thrown at once, so the surface (and with it the FileWriter) is
     // destroyed and the pictures are cleared before the caller hears of it.
     std::exception_ptr failed;
@@ -232,9 +256,9 @@
         // The system's reason first: a refused write also fails cairo.
         files::FileWriter& file = FileOf(m_surface);
         file.Finish();
-        if (!ok) {
+        if (status != CAIRO_STATUS_SUCCESS) {
             file.Discard();
-            throw AutomationError::PathFileAccess();
+            throw CairoFailure(m_path, status);
         }
     } catch (const AutomationError&) {
         failed = std::current_exception();
@@ -260,8 +284,9 @@
     // The context's target is m_surface; the picture bookkeeping for that surface is told the page
     // ended.
     pictures::PageEnded(cairo_get_target(m_cr));
-    // A file that can take no more fails now, not after every later page is drawn.
-    if (FileOf(m_surface).Failed()) Finish();
+    // A file that can take no more, or a surface that cairo has failed, fails now, not after every
+    // later page is drawn. Finish throws in both cases.
+    if (FileOf(m_surface).Failed() || cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS) Finish();
 }
 
 void KVRPDF::SelectFont(const std::string& face, int16_t bold, int32_t size, float angle) {
